The tests that change an existing selector group check statuses and reported updates, and at the end that the virtual and physical devices dump the same. They do not read the group's members back, so a wrong membership that both devices share could pass. We want these tests to check which members a group holds, and whether each is active, after single-member calls, after modifies and after refused calls. Please also cover a group's own member limit, the room that inactive members take up, and when a member that is in two groups becomes free to delete.

The fixture compares the two devices in `TearDown`, where `twin_.virt.dump()` has to equal `twin_.physical.dump()`. That proves the physical device followed the virtual one. It does not prove that either of them holds what the test asked for. Both devices run the same model, so a mistake in how a group stores its members probably shows up on both sides and cancels out in that comparison.

The other evidence is the list in `twin_.reported`. Its entries are short strings such as "sel 3", which give the kind of update but neither the member nor the group. In the modify test the expected list is "sel 3", "sel 3", "sel 5", "sel 2", "sel 2". If the code removed members 5 and 6 instead of 1 and 2, it would still report two "sel 3" lines, and this check could not tell the difference.

What I need is a short way to ask a group for its members. `TableUser::get` already fills a data object from an entry, and the two fields `kFieldMembers` and `kFieldMembersActive` give the ids and the activity flags. Spelling that out takes several lines for each question, so I put it into one fixture method, `held`, which takes the group id and returns a map from member id to activity.

I choose a map over two parallel vectors on purpose. The tests I extend are about membership and activity, not about position. After a modify that removes and adds members, the order in which they read back is a separate matter that I do not want to pin down by accident. With a map, each expectation also reads as pairs, so it is obvious which flag belongs to which member.

A map has one weakness: it would silently merge a member that is listed twice. `held` therefore expects the number of flags to equal the number of ids, and the size of the map to equal the number of ids. A duplicate or a missing flag then fails inside the helper. The loop is bounded by both sizes, so a mismatch is reported as a failure and does not index past the end of the shorter vector.

Because `held` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` instead. If a read fails, the vectors stay empty, the failure is recorded, and the comparison in the test most likely fails as well. That is slightly noisier than a single message, but it keeps the call usable inside an expression.

An alternative is to compare against lines of `dump()`. That would tie these tests to the text format of the dump, which exists to compare devices with each other. Another is to make the reported strings carry member ids, but those come from the shared twin, and other tests probably rely on their present form. Reading through the runtime API also checks what an application would see.

Take the first modify as an example. The group starts with members 1 to 6, all active, and is modified to 3, 4, 5, 6, 7, 8 with 4 and 8 inactive. Today only the five reported lines are compared. With the new expectation the group must also read back 3, 5, 6 and 7 as active and 4 and 8 as inactive. After the second modify all six must read back as active, which matches the two "sel 4" lines.

The single-member test gets the same treatment around deactivation. Today `twin_.words[3]` goes to 0 after `groupDeactivate(1, 5)`, which only shows what was reported. The new checks ask for member 5 as inactive after that call and as active after `groupActivate(1, 5)`. I make no such check after member 5 leaves, because the group is then empty, and how the list fields of an empty group read back still has to be checked.

The full-group test stops at the refusal of a seventh member. It leaves open whether an inactive member still counts towards the limit. `SelectorTable::Group` keeps active and inactive members in one vector, so it should. I deactivate member 6, expect `groupAdd(1, 7)` to give `JX_NOT_ENOUGH_SPACE` again, then take 6 out and expect 7 to fit.

A group can also be created with its own `kFieldMaxMembers`. I create group 1 with a limit of 2 and members 1 and 2, and group 2 with the same members but no limit of its own. Adding member 3 must be refused for group 1 and accepted for group 2. If the limit were checked only at creation, or applied to the whole table, one of those two calls would give the wrong status.

Refused single-member calls deserve a check of their own. The interesting case is adding a member that is already in the group but inactive. The runtime API documents `JX_ALREADY_EXISTS` for it, and also says that adding takes a member in active. A careless implementation could activate the member before refusing. The new test therefore holds member 2 inactive, tries to add it again, and expects it to stay inactive with nothing reported.

Member references are counted, so a member in two groups must stay undeletable until both have let it go. I put member 5 in groups 1 and 2, remove it from one with `groupDel` and from the other by a modify, and try to delete it after each step: `JX_ACTION_DATA_REFERENCED` first, then `JX_SUCCESS`. Deleting group 1 must free its remaining member 6 in the same way, while member 7 stays held by group 2.

For refused modifies the dump comparison is already strong, but a reference count may not appear in the dump. After the existing checks I therefore read the group back as 1 and 2, expect member 1 to be still referenced, and delete member 3, which the refused modifies named. That deletion has to come last, because it reports an update of its own and changes the dump. It succeeds only if no refused modify kept a hold on member 3.

@@ -1,12 +1,16 @@
 // Groups of selector tables on a virtual device: every status, and what is reported.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "unit/model/twin.h"
 
 namespace jxmodeltest {
 namespace {
 
 using Lines = std::vector<std::string>;
+/// The members of a group by their ids, each with whether it is active.
+using Held = std::map<uint32_t, bool>;
 
 class GroupTest : public testing::Test {
  protected:
@@ -19,6 +23,22 @@
     twin_.reported.clear();
   }
   void TearDown() override { EXPECT_EQ(twin_.virt.dump(), twin_.physical.dump()); }
+
+  /// What a group with members reads back on the virtual device, whatever the order.
+  Held held(uint32_t group) const {
+    const auto read = groups_.data();
+    std::vector<uint32_t> ids;
+    std::vector<bool> active;
+    EXPECT_EQ(groups_.get(groups_.key(group), read), JX_SUCCESS);
+    EXPECT_EQ(read->getValue(jxmodel::kFieldMembers, &ids), JX_SUCCESS);
+    EXPECT_EQ(read->getValue(jxmodel::kFieldMembersActive, &active), JX_SUCCESS);
+    EXPECT_EQ(active.size(), ids.size());
+    Held members;
+    for (size_t i = 0; i < ids.size() && i < active.size(); ++i) members[ids[i]] = active[i];
+    // No member is listed twice.
+    EXPECT_EQ(members.size(), ids.size());
+    return members;
+  }
 
   Twin twin_{{everyKind()}};
   TableUser members_{twin_.virt, "members"};
@@ -91,7 +111,9 @@
   ASSERT_EQ(groups_.groupDeactivate(1, 5), JX_SUCCESS);
   // Word 3 goes from 1 to 0 when the member is deactivated.
   EXPECT_EQ(twin_.words[3], 0U);
+  EXPECT_EQ(held(1), (Held{{5, false}}));
   ASSERT_EQ(groups_.groupActivate(1, 5), JX_SUCCESS);
+  EXPECT_EQ(held(1), (Held{{5, true}}));
   EXPECT_EQ(groups_.groupActivate(1, 6), JX_OBJECT_NOT_FOUND);
   EXPECT_EQ(groups_.groupDel(1, 6), JX_OBJECT_NOT_FOUND);
   // A member in a group cannot be deleted until it leaves the group.
@@ -106,6 +128,59 @@
   ASSERT_EQ(groups_.add(groups_.key(1), groups_.members({1, 2, 3, 4, 5, 6})), JX_SUCCESS);
   // Six members fill a group; a seventh is refused.
   EXPECT_EQ(groups_.groupAdd(1, 7), JX_NOT_ENOUGH_SPACE);
+  // An inactive member keeps its place; one that leaves makes room.
+  ASSERT_EQ(groups_.groupDeactivate(1, 6), JX_SUCCESS);
+  EXPECT_EQ(groups_.groupAdd(1, 7), JX_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(held(1), (Held{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false}}));
+  ASSERT_EQ(groups_.groupDel(1, 6), JX_SUCCESS);
+  ASSERT_EQ(groups_.groupAdd(1, 7), JX_SUCCESS);
+  EXPECT_EQ(held(1), (Held{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {7, true}}));
+}
+
+// The limit that a group was created with is that group's alone.
+TEST_F(GroupTest, AGroupKeepsToItsOwnLimit) {
+  auto limited = groups_.members({1, 2});
+  ASSERT_EQ(limited->setValue(jxmodel::kFieldMaxMembers, uint64_t{2}), JX_SUCCESS);
+  ASSERT_EQ(groups_.add(groups_.key(1), limited), JX_SUCCESS);
+  ASSERT_EQ(groups_.add(groups_.key(2), groups_.members({1, 2})), JX_SUCCESS);
+  EXPECT_EQ(groups_.groupAdd(1, 3), JX_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(groups_.groupAdd(2, 3), JX_SUCCESS);
+  EXPECT_EQ(held(1), (Held{{1, true}, {2, true}}));
+  EXPECT_EQ(held(2), (Held{{1, true}, {2, true}, {3, true}}));
+  ASSERT_EQ(groups_.groupDel(1, 1), JX_SUCCESS);
+  ASSERT_EQ(groups_.groupAdd(1, 3), JX_SUCCESS);
+  EXPECT_EQ(held(1), (Held{{2, true}, {3, true}}));
+}
+
+TEST_F(GroupTest, ARefusedMemberCallChangesNothing) {
+  ASSERT_EQ(groups_.add(groups_.key(1), groups_.members({1, 2}, {true, false})), JX_SUCCESS);
+  twin_.reported.clear();
+  // Adding member 2 again does not make it active.
+  EXPECT_EQ(groups_.groupAdd(1, 2), JX_ALREADY_EXISTS);
+  EXPECT_EQ(groups_.groupAdd(1, 55), JX_OBJECT_NOT_FOUND);
+  EXPECT_EQ(groups_.groupActivate(1, 6), JX_OBJECT_NOT_FOUND);
+  EXPECT_EQ(groups_.groupDel(1, 6), JX_OBJECT_NOT_FOUND);
+  EXPECT_EQ(held(1), (Held{{1, true}, {2, false}}));
+  EXPECT_TRUE(twin_.reported.empty());
+}
+
+// A member can be deleted once the last of its groups has let it go, in whatever way.
+TEST_F(GroupTest, AMemberIsHeldByEachOfItsGroups) {
+  ASSERT_EQ(groups_.add(groups_.key(1), groups_.members({5, 6})), JX_SUCCESS);
+  ASSERT_EQ(groups_.add(groups_.key(2), groups_.members({5, 7})), JX_SUCCESS);
+  ASSERT_EQ(groups_.groupDel(1, 5), JX_SUCCESS);
+  EXPECT_EQ(held(1), (Held{{6, true}}));
+  EXPECT_EQ(held(2), (Held{{5, true}, {7, true}}));
+  EXPECT_EQ(members_.del(members_.key(5)), JX_ACTION_DATA_REFERENCED);
+  // Group 2 loses member 5 by a modify.
+  ASSERT_EQ(groups_.mod(groups_.key(2), groups_.members({7})), JX_SUCCESS);
+  EXPECT_EQ(held(2), (Held{{7, true}}));
+  EXPECT_EQ(members_.del(members_.key(5)), JX_SUCCESS);
+  // A group that is deleted lets its members go; those of the other group stay held.
+  EXPECT_EQ(members_.del(members_.key(6)), JX_ACTION_DATA_REFERENCED);
+  ASSERT_EQ(groups_.del(groups_.key(1)), JX_SUCCESS);
+  EXPECT_EQ(members_.del(members_.key(6)), JX_SUCCESS);
+  EXPECT_EQ(members_.del(members_.key(7)), JX_ACTION_DATA_REFERENCED);
 }
 
 TEST_F(GroupTest, ModifyReportsOneUpdateADifference) {
@@ -117,10 +192,12 @@
             JX_SUCCESS);
   // One modify reports one line per difference, five here.
   EXPECT_EQ(twin_.reported, (Lines{"sel 3", "sel 3", "sel 5", "sel 2", "sel 2"}));
+  EXPECT_EQ(held(1), (Held{{3, true}, {4, false}, {5, true}, {6, true}, {7, true}, {8, false}}));
   twin_.reported.clear();
   ASSERT_EQ(groups_.mod(groups_.key(1), groups_.members({3, 4, 5, 6, 7, 8})), JX_SUCCESS);
   // Activating 4 and 8 gives two lines; an identical modify reports nothing.
   EXPECT_EQ(twin_.reported, (Lines{"sel 4", "sel 4"}));
+  EXPECT_EQ(held(1), (Held{{3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, true}}));
   twin_.reported.clear();
   ASSERT_EQ(groups_.mod(groups_.key(1), groups_.members({3, 4, 5, 6, 7, 8})), JX_SUCCESS);
   EXPECT_TRUE(twin_.reported.empty());
@@ -142,6 +219,10 @@
   EXPECT_EQ(groups_.mod(groups_.key(1), resized), JX_NOT_SUPPORTED);
   EXPECT_EQ(twin_.virt.dump(), before);
   EXPECT_TRUE(twin_.reported.empty());
+  // The group still holds its own members, and none that a refused modify named.
+  EXPECT_EQ(held(1), (Held{{1, true}, {2, true}}));
+  EXPECT_EQ(members_.del(members_.key(1)), JX_ACTION_DATA_REFERENCED);
+  EXPECT_EQ(members_.del(members_.key(3)), JX_SUCCESS);
 }
 
 TEST_F(GroupTest, TheFallbackHoldsItsMember) {
